The settings tests leave process-wide state behind. Values accepted by the update tests are exported to environment variables that keep them after the test ends, and a theme switch hook stays installed if the update before its removal throws. The validation table also runs its cases on top of whatever earlier cases stored. Later tests in the same process can therefore depend on order. Please have the variables of immediate keys, OUTPUT_FORMATS and the hook cleaned up however a settings test ends, start each validation case from defaults, and check that a refused value creates no settings file.

The fixture SettingsTest already knows that some settings state belongs to the process and not to the profile: the file's opening comment says that it clears the language override before and after each test. The override is only one such effect, though. Updating an immediate key also runs an on_change function, and from these tests the usual result is an exported environment variable or a call to the theme switch hook. Neither has anything to do with the temporary folder that IsolatedProfile provides, so neither disappears with it.

The clearest leak is in the validation table. Its first case updates LANGUAGE to "en-US" and expects that to be accepted. LANGUAGE is probably exported under its own name, so the variable keeps "en-US" once the test is over. Nothing in the loop puts it back. If the table holds accepted values for other immediate keys, which it probably does, those variables stay set in the same way.

The test with the throwing theme hook has a smaller version of the same gap. It scopes HTML_STYLE with a ScopedEnv, but it also updates KIVO_TTK_THEME to "cyborg" and does not scope that variable. Whether the theme is exported before or after the hook throws has to be checked in the settings code. The test should not depend on the answer, because either order ought to leave the process clean.

The hook itself is removed by hand, with set_theme_switch_hook(nullptr) after the update. In the test that stores "/tmp/kivo-out" the update is a bare statement, so an exception from update_settings skips the removal. The hook there probably writes to a local string of the test, in which case a later theme change would call through a dangling reference. One failing test could then turn into a confusing crash in another. This only matters when something already goes wrong, but that is exactly when test output needs to be trustworthy.

I could add more names to the local ScopedEnv objects, but that repeats the mistake: whoever adds a table case for another immediate key has to remember the list. The schema already says which keys are immediate through immediate_apply, so I prefer to derive the names from it. A small class, SideEffectScope, walks SETTINGS_SCHEMA(), remembers the variable named after each immediate key, and removes the hook in its destructor. OUTPUT_FORMATS needs its own line because OUTPUT_FORMAT is exported under that plural name. If some other key also uses a different variable name, it would need a line of its own as well, and that is worth checking against the schema.

Remembering is done by calling ScopedEnv::set with the value that env_get returns for the same name. That leaves the variable as it is, whether it is set or unset, and makes the ScopedEnv restore it at the end. I deliberately do not unset everything at the start. Clearing LANGUAGE for the whole fixture could change which language a test sees, and that is a different change from cleaning up. Tests that need a variable to be absent can keep saying so with their own ScopedEnv, as the throwing hook test does for HTML_STYLE.

The scope becomes a member of the fixture, declared after profile. Members are destroyed in reverse order, so the hook goes first, then the variables are restored, and only then does the profile give up its folder and its own environment. A test body's local ScopedEnv ends even earlier, so the nesting stays last in, first out. Because this is destruction and not a statement in the body, it also happens when the body throws or leaves early through an ASSERT.

With that in place, the two manual calls to set_theme_switch_hook(nullptr) are redundant, and I remove them. The hook then lives slightly longer, until the fixture is destroyed. In between there are the remaining expectations and TearDown, which clears the language override. Clearing the override tells language listeners about a change and does not concern the theme, so the hook is not called in that window.

The table has a second kind of leak, between its own cases. All of them share one settings file, so the refusal of "fr" for LANGUAGE is currently tested against a file in which the previous case has stored "en-US". Removing the file at the top of the loop body makes each case start from the defaults. fs::remove simply returns false when there is no file, so the first case needs no special treatment.

That fresh start also permits a stronger check. A refused value must be rejected before anything is written, which is what update_settings promises, so after the refusal of "fr" the settings file must not exist. Under the present loop that check would fail for "fr" even with a correct program, because the file from "en-US" is still there. With the removal it holds, and it covers every refused row instead of one chosen example. Accepted rows get no matching check that the file exists, because a value equal to the default may legitimately write nothing.

The scope deserves a test of its own, since a cleanup helper that silently does nothing would look just like today's behaviour. I set DIALOG_TOPMOST to "before" and unset OUTPUT_FORMATS, then update DIALOG_TOPMOST to "on", OUTPUT_FORMAT to pdf and the theme to "darkly" inside a nested scope. Inside it the variables read "1" and "pdf", and the hook has seen "darkly". Without a scope they would still read "1" and "pdf" afterwards. With it, DIALOG_TOPMOST is "before" again and OUTPUT_FORMATS is unset.

For the hook, the same test then updates the theme to "cyborg" outside the nested scope. The stored file must contain "cyborg", which shows that the update really took place, while the recorded name must still be "darkly", which shows that the hook is gone. Any variable this last update exports is handed back by the fixture's own scope. The opening comment also has to change, since it currently mentions only the language override as the state that the fixture looks after.

@@ -3,8 +3,9 @@
  * data-folder resolution and a one-time merge of older per-install files. Loading fills every
  * SETTINGS_SCHEMA key, tolerates broken files and rewrites the file only when it migrates legacy
  * values. Updating validates every key before anything is written, then saves and runs the side
- * effects of immediate keys, continuing past a failing one. The fixture clears the language
- * override before and after each test so get_lang results do not leak between tests.
+ * effects of immediate keys, continuing past a failing one. Those effects reach the whole process,
+ * so the fixture clears the language override before and after each test, and afterwards removes
+ * the theme hook and restores the exported variables, to keep them from leaking between tests.
  */
 #include <sys/stat.h>
 
@@ -24,6 +25,28 @@
 using test::read_text;
 using test::write_text;
 
+// Immediate keys act on the whole process: they export environment variables and may call the
+// theme hook. At its end a scope restores the variables as it found them and removes the hook,
+// also when the test is left early by an exception or a failed assertion.
+class SideEffectScope {
+ public:
+  SideEffectScope() {
+    for (const auto& setting : SETTINGS_SCHEMA()) {
+      if (setting.immediate_apply) remember(setting.key);
+    }
+    remember("OUTPUT_FORMATS");  // the name OUTPUT_FORMAT is exported under
+  }
+  ~SideEffectScope() { set_theme_switch_hook(nullptr); }
+  SideEffectScope(const SideEffectScope&) = delete;
+  SideEffectScope& operator=(const SideEffectScope&) = delete;
+
+ private:
+  // Setting the current value again changes nothing now, but has it restored at the end.
+  void remember(const std::string& name) { env_.set(name, env_get(name)); }
+
+  test::ScopedEnv env_;
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { set_lang_override(std::nullopt); }
@@ -34,6 +57,8 @@
   fs::file_time_type file_time() { return fs::last_write_time(profile.settings_file()); }
 
   IsolatedProfile profile;
+  // Declared after the profile, so that it ends while the profile is still in place.
+  SideEffectScope side_effects;
 };
 
 // A missing file gives the defaults and must not be created just by loading.
@@ -187,7 +212,8 @@
   // LANGUAGE accepts "en-US" but not "fr". TAG_PATTERN needs "{tag}" and a length limit that 65
   // characters exceeds. Crash days must be null or a positive integer. Boolean keys take trimmed
   // text like "TRUE " or 0/1, but not 2 or "yes". Length limits count characters, not bytes: 24
-  // bytes of DATE_SEPARATOR pass as 8 characters.
+  // bytes of DATE_SEPARATOR pass as 8 characters. Each case starts without a settings file, so it
+  // is judged against the defaults and not against what an earlier case stored.
   const std::vector<Case> cases = {
       {"LANGUAGE", "en-US", true},
       {"LANGUAGE", "fr", false},
@@ -228,10 +254,14 @@
       {"WINDOW_GEOMETRIES", Json::array(), false},
   };
   for (const auto& c : cases) {
+    fs::remove(profile.settings_file());
     if (c.ok) {
       EXPECT_NO_THROW(update_settings({{c.key, c.value}})) << c.key << " " << c.value.dump();
     } else {
       EXPECT_THROW(update_settings({{c.key, c.value}}), InvalidSettingValue) << c.key << " " << c.value.dump();
+      // A refusal comes before any writing, so there is still no file.
+      EXPECT_FALSE(fs::exists(profile.settings_file()))
+          << "file written for " << c.key << " " << c.value.dump();
     }
   }
 }
@@ -282,7 +312,6 @@
                    {"TITLE_SEPARATOR", std::string(20, '-')},
                    {"TITLE_CONFIRM", true},
                    {"SAVE_DIRECTORY", "/tmp/kivo-out"}});
-  set_theme_switch_hook(nullptr);
 
   EXPECT_EQ(env_get("DIALOG_TOPMOST"), "1");
   EXPECT_EQ(env_get("KIVO_TTK_THEME"), "darkly");
@@ -321,9 +350,34 @@
   test::ScopedEnv env("HTML_STYLE", std::nullopt);
   set_theme_switch_hook([](const std::string&) { throw std::runtime_error("no such theme"); });
   EXPECT_NO_THROW(update_settings({{"KIVO_TTK_THEME", "cyborg"}, {"HTML_STYLE", "simple"}}));
-  set_theme_switch_hook(nullptr);
   EXPECT_EQ(env_get("HTML_STYLE"), "simple");
   EXPECT_EQ(stored_file()["KIVO_TTK_THEME"], "cyborg");
+}
+
+// Checks the fixture's own cleanup: a variable that was set gets its old value back, one that was
+// unset is unset again, and the theme hook is no longer called.
+TEST_F(SettingsTest, SideEffectScopeRestoresVariablesAndRemovesTheThemeHook) {
+  test::ScopedEnv env;
+  env.set("DIALOG_TOPMOST", "before");
+  env.set("OUTPUT_FORMATS", std::nullopt);
+  std::string switched;
+  {
+    const SideEffectScope scope;
+    set_theme_switch_hook([&](const std::string& name) { switched = name; });
+    update_settings({{"DIALOG_TOPMOST", "on"},
+                     {"OUTPUT_FORMAT", Json::array({"pdf"})},
+                     {"KIVO_TTK_THEME", "darkly"}});
+    EXPECT_EQ(env_get("DIALOG_TOPMOST"), "1");
+    EXPECT_EQ(env_get("OUTPUT_FORMATS"), "pdf");
+    EXPECT_EQ(switched, "darkly");
+  }
+  EXPECT_EQ(env_get("DIALOG_TOPMOST"), "before");
+  EXPECT_FALSE(env_get("OUTPUT_FORMATS").has_value());
+
+  // The theme changes once more, but the removed hook does not hear of it.
+  update_settings({{"KIVO_TTK_THEME", "cyborg"}});
+  EXPECT_EQ(stored_file()["KIVO_TTK_THEME"], "cyborg");
+  EXPECT_EQ(switched, "darkly");
 }
 
 TEST(SettingsText, SeparatorAndFullWidthTranslation) {
